The small-screen test of the calculator hides the workboard from the menu and stops there. Nothing checks what happens when the user brings it back, although that is when the window has to grow again on a screen that cannot hold it whole. Please cover hiding and showing the workboard on the small screen, more than once in a row. The window should stay on the screen, the workboard should be reachable by scrolling down again, the menu entry should show the right state, and the recorded calculation should still be there.

The calculator case for the small screen follows the window from its opening to the point where the workboard is hidden. Its last step triggers mnuDisplayWork once, and the case closes by checking that the bottom of the window's geometry is no lower than the bottom of the free screen area. The opposite direction is never tried. The lower edge of the workboard is compared with the window's height only in the state the window has after opening.

Showing the workboard again is the harder half of that command. Hiding makes the window smaller, which is easy on any screen, while showing asks for more height than the screen has. The calculator's header gives 11115 twips for the height with the workboard and 5700 without it, which at 96 dots per inch is 741 and 380 pixels. The window probably limits its height through the same code in both situations, but no small-screen check would notice if the limit applied only at start-up.

A concrete example shows the gap. Suppose the free area is 540 pixels high and starts at 0, and showing the workboard gives the window its full 741 pixels with its top at 0. Its bottom is then at 740, while free.bottom() is 539. The present lines pass, because they never trigger the entry a second time. With the new case, EXPECT_LE(window->geometry().bottom(), free.bottom()) compares 740 with 539 and fails. If the height is limited to what the screen offers, that check passes and the scroll bar has a maximum above 0, which the new case also expects.

I put this in a case of its own instead of appending it to the existing one. The existing case already covers opening, calculating and walking through the controls with Tab, so a failure after all that would be harder to place. A separate case starts from a freshly opened window and is named after the one thing it checks. It repeats the guard that the free height is below 600, because without the scale its other expectations would be about the wrong screen.

Both cases need the scroll area and the position of a control's lower edge. At present the second is a lambda that knows only the workboard, and the same mapTo calculation is written out again for the spacing box. I therefore turn SmallScreen from an alias of CalculatorWindowTest into a small fixture derived from it, with Scroller and BottomOf. The arithmetic stays the same: a control 24 pixels high whose top is at 500 in the window gives 524 both before and after. Scroller may return null, and each calculator case asserts that it does not, so the existing assertion keeps its place.

The new case goes through two rounds of hiding and showing. One round would prove the basic behaviour, but the first round ends with the scroll bar at its maximum, so the second one hides the workboard while the window is scrolled down. That is a different starting point, and a leftover range or offset would show up there. In each round the maximum must be 0 while the workboard is hidden. After it returns, scrolling to the maximum must bring its lower edge to the window's height or above. SCOPED_TRACE names the round if something fails.

The bottom check alone could be satisfied by a window that moves up until its title bar leaves the screen, so I also require the top of the frame to be no higher than the top of the free area. The header describes mnuDisplayWork as checked while the workboard shows, so its checked state is pinned in both directions. For the record, I enter 2+3= first, keep the resulting workboard text and compare it after each return. This avoids repeating the exact format of an entry here.

I use Choose for the menu entry because it also processes the pending events after triggering it, so the layout is settled before the scroll range is read. I leave out the scroll position right after the workboard returns, since it may depend on which control has the focus, and nothing I know of promises a particular value.

@@ -12,7 +12,15 @@
 namespace numbrella::testing {
 namespace {
 
-using SmallScreen = CalculatorWindowTest;
+class SmallScreen : public CalculatorWindowTest {
+ protected:
+  // What scrolls the calculator's client area, or null when nothing does.
+  QScrollArea* Scroller() const { return qobject_cast<QScrollArea*>(window->centralWidget()); }
+  // The lower edge of `control` in the calculator window's coordinates.
+  int BottomOf(const QWidget* control) const {
+    return control->mapTo(window, QPoint(0, control->height())).y();
+  }
+};
 
 TEST_F(SmallScreen, CalculatorFitsWithItsTitleBarOnTheScreenAndScrollsToTheWorkboard) {
   Open();
@@ -24,14 +32,11 @@
   EXPECT_LE(window->frameGeometry().right(), free.right());
 
   // The workboard's lower edge lies below the window's; the user scrolls down to it.
-  auto* scroller = qobject_cast<QScrollArea*>(window->centralWidget());
+  auto* scroller = Scroller();
   ASSERT_NE(scroller, nullptr);
-  auto bottomOfWorkboard = [&] {
-    return Workboard()->mapTo(window, QPoint(0, Workboard()->height())).y();
-  };
-  EXPECT_GT(bottomOfWorkboard(), window->height());
+  EXPECT_GT(BottomOf(Workboard()), window->height());
   scroller->verticalScrollBar()->setValue(scroller->verticalScrollBar()->maximum());
-  EXPECT_LE(bottomOfWorkboard(), window->height());
+  EXPECT_LE(BottomOf(Workboard()), window->height());
 
   // It still works as ever: a calculation lands on the workboard.
   Keys("2+3=");
@@ -52,12 +57,41 @@
   QWidget* spacing = Combo(3);
   ASSERT_TRUE(spacing->hasFocus());
   EXPECT_GT(scroller->verticalScrollBar()->value(), 0);
-  EXPECT_LE(spacing->mapTo(window, QPoint(0, spacing->height())).y(), window->height());
+  EXPECT_LE(BottomOf(spacing), window->height());
 
   // Without the workboard the window fits whole again.
   Find<QAction>("mnuDisplayWork")->trigger();
   EXPECT_EQ(scroller->verticalScrollBar()->maximum(), 0);
   EXPECT_LE(window->geometry().bottom(), free.bottom());
+}
+
+TEST_F(SmallScreen, WorkboardShownAgainStaysOnTheScreenAndIsReachedByScrolling) {
+  Open();
+  const QRect free = window->screen()->availableGeometry();
+  ASSERT_LT(free.height(), 600) << "the scale was not applied";
+  ASSERT_NE(Scroller(), nullptr);
+  QScrollBar* bar = Scroller()->verticalScrollBar();
+  Keys("2+3=");
+  const QString record = WorkboardText();
+  const auto* entry = Find<QAction>("mnuDisplayWork");
+  ASSERT_TRUE(entry->isChecked());
+
+  // The second round hides the workboard while the window is scrolled down to it.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Choose("mnuDisplayWork");
+    EXPECT_FALSE(entry->isChecked());
+    EXPECT_EQ(bar->maximum(), 0);
+
+    Choose("mnuDisplayWork");
+    EXPECT_TRUE(entry->isChecked());
+    EXPECT_GE(window->frameGeometry().top(), free.top());
+    EXPECT_LE(window->geometry().bottom(), free.bottom());
+    EXPECT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+    EXPECT_LE(BottomOf(Workboard()), window->height());
+    EXPECT_EQ(WorkboardText(), record);
+  }
 }
 
 TEST_F(SmallScreen, ConverterFitsWhole) {
